The decoding tests for code pages exercise only `MultiByteToWide`. `AppendMultiByteAsWide` promises the same text, added to a string the caller already holds, yet no test would notice if it overwrote that string, decoded differently or let one call affect the next. Please hold it to the decoding expectations we already have, for good and undecodable bytes and for an unknown code page. Also cover successive appends in different code pages, appends of no bytes, and a character cut between two calls. No existing check should be lost.

The header offers two ways to decode bytes. `MultiByteToWide` returns a new `std::u16string`, and `AppendMultiByteAsWide` takes an `out` parameter and is documented as giving the same text, appended to `out`. The decoding expectations in this test file all go through the first function. The second one carries its own promise, namely that what `out` already holds survives, and nothing here checks it.

That promise can break while every present check passes. If `AppendMultiByteAsWide` cleared `out` first, a `MultiByteToWide` built on top of it would still return the right text, because its string starts out empty. If the two functions had separate decoding loops, they could drift apart on undecodable bytes. I don't know which of the two the implementation does, so the tests should guard against both.

I could write a parallel set of append checks next to the present ones, but then each byte sequence and its expected text would stand twice, and somebody would eventually update only one copy. The expected texts already exist, so I prefer to run both functions on the same input wherever a decoding result is compared. A small helper, `Decode`, does that. It calls `MultiByteToWide`, then appends the same bytes to a string that starts as `u"kept:"`, expects `u"kept:"` followed by the same text, and returns the `MultiByteToWide` result.

Returning the text matters for how failures read. If the helper took the expected text and compared it itself, a wrong decoding would always be reported at a line inside the helper, and the six undecodable cases would be hard to tell apart. With a return value, each call site keeps its own `EXPECT_EQ` with its own literal, so a wrong decoding still points at the case that failed. Only a disagreement between the two functions is reported from the helper, and there I add the code page to the message.

Take code page 932 with the bytes `"\x95\x5C"`. Under the present lines, `MultiByteToWide` returns `u"\u8868"`, that equals the expected text, and the check is finished. With `Decode`, that comparison stays, and in addition `out` has to go from `u"kept:"` to `u"kept:\u8868"`. A version that overwrote `out` would leave `u"\u8868"` alone and fail, whereas today it would go unnoticed.

The undecodable cases benefit in the same way. For UTF-8, `"a\xC3(b"` must give `u"a\uFFFD(b"`, and through `Decode` the appended string must also become `u"kept:a\uFFFD(b"`. The hole at `"\x81"` in 1252 has to come out as `u"\u0081"` from both functions. The `"\x80"` check for the unknown code page 437 goes through `Decode` too, so the fallback to the ANSI code page is pinned for appending as well.

The loop over the single-byte code pages needs a different treatment. There the interesting property is growth over many calls, so I keep one `appended` string per code page and add each byte to it separately. After byte `b` its size has to be `b + 1`, and its last character has to be the one `MultiByteToWide` gives for that byte. The size check is an `ASSERT_EQ`, because `back()` on an empty string would be undefined. I compare the characters as `int`, so the test does not depend on how the test library prints `char16_t`.

Some properties only show up when calls follow each other, and those get tests of their own. The first appends text in 1252, 932, 949 and UTF-8 to one string that starts as `u"<"`, and compares the whole string after each call. This shows that the code page belongs to the call and not to the string. The UTF-8 step uses `"\xF0\x9F\x98\x80"`, which becomes a surrogate pair, so a single append also adds two 16-bit units behind existing text.

Appending no bytes is the second case. It is easy to get wrong if an implementation resizes `out` before converting, and callers that build text from pieces will probably hit it. I check it with an empty `out` and with one that holds `u"\u4E2D"`, for 932, 1252, `CP_UTF8` and `CP_ACP`, which covers a double-byte page, a single-byte page, UTF-8 and the alias.

The third case is a character cut between two calls. The signature has no state besides `out`, so the second call cannot know about a pending lead byte. Appending `"a\x82"` and then `"b"` in 932 must therefore give `u"a\uFFFDb"`. The choice of `"b"` is deliberate, since its value 0x62 lies in the range of Shift_JIS trail bytes, and an implementation that remembered the 0x82 would swallow it. For UTF-8, `"x\xE2\x82"` followed by `"\xAC!"` has to give `x`, three replacement characters and `!`, because the header promises one U+FFFD per undecodable byte.

I keep that last test to expectations that follow from the header and from the cut-off cases already checked. Splitting `"\x95\x5C"` would be tempting, but the second call would then decode a lone 0x5C in 932, and implementations of Shift_JIS can differ on whether that is a backslash or a yen sign. None of the decoding checks here settles that question, so I leave it out.

Nothing outside the tests has to change. `AppendMultiByteAsWide` is already declared in `platform/CodePage.h`, and that header also brings in `<string>` and `<string_view>`, which the helper uses. The `WideToMultiByte` comparisons in the round trip and in the single-byte loop stay as they are, because encoding has no appending counterpart in the header. Each decoding expectation keeps its input and its literal, so the tests become stricter without giving up any check.

@@ -12,6 +12,17 @@
   std::string bytes;
   std::u16string text;
 };
+
+// What MultiByteToWide gives, after checking that AppendMultiByteAsWide adds the same text
+// behind what its output already holds.
+std::u16string Decode(int codePage, std::string_view bytes) {
+  std::u16string wide = MultiByteToWide(codePage, bytes);
+  const std::u16string before = u"kept:";
+  std::u16string out = before;
+  AppendMultiByteAsWide(codePage, bytes, out);
+  EXPECT_EQ(out, before + wide) << "appended in code page " << codePage;
+  return wide;
+}
 
 // One characteristic character (or word) for every supported code page, both ways.
 TEST(CodePage, EachCodePageRoundTrips) {
@@ -39,9 +50,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.text);
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
     EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.bytes);
-    EXPECT_EQ(MultiByteToWide(c.codePage, "plain ASCII"), u"plain ASCII");
+    EXPECT_EQ(Decode(c.codePage, "plain ASCII"), u"plain ASCII");
   }
 }
 
@@ -52,9 +63,14 @@
   for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28592}) {
     SCOPED_TRACE(cp);
     std::map<char16_t, int> firstByte;
+    std::u16string appended;  // grows by one character per byte
     for (int b = 0; b < 256; ++b) {
-      std::u16string w = MultiByteToWide(cp, std::string(1, static_cast<char>(b)));
+      const std::string byte(1, static_cast<char>(b));
+      std::u16string w = MultiByteToWide(cp, byte);
       ASSERT_EQ(w.size(), 1u) << b;
+      AppendMultiByteAsWide(cp, byte, appended);
+      ASSERT_EQ(appended.size(), b + 1u) << b;
+      EXPECT_EQ(int(appended.back()), int(w[0])) << b;
       if (w[0] != u'\uFFFD') firstByte.emplace(w[0], b);
     }
     for (const auto& [c, b] : firstByte)
@@ -64,12 +80,12 @@
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementsAndTextGoesOn) {
-  EXPECT_EQ(MultiByteToWide(CP_UTF8, "a\xC3(b"), u"a\uFFFD(b");
-  EXPECT_EQ(MultiByteToWide(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong
-  EXPECT_EQ(MultiByteToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(MultiByteToWide(CP_UTF8, "x\xE2\x82"), u"x\uFFFD\uFFFD");       // cut off at the end
-  EXPECT_EQ(MultiByteToWide(932, "a\x82"), u"a\uFFFD");                   // lead byte at the end
-  EXPECT_EQ(MultiByteToWide(1252, "\x81"), u"\u0081");                    // a hole of 1252
+  EXPECT_EQ(Decode(CP_UTF8, "a\xC3(b"), u"a\uFFFD(b");
+  EXPECT_EQ(Decode(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong
+  EXPECT_EQ(Decode(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(Decode(CP_UTF8, "x\xE2\x82"), u"x\uFFFD\uFFFD");       // cut off at the end
+  EXPECT_EQ(Decode(932, "a\x82"), u"a\uFFFD");                   // lead byte at the end
+  EXPECT_EQ(Decode(1252, "\x81"), u"\u0081");                    // a hole of 1252
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -77,6 +93,43 @@
   EXPECT_EQ(WideToMultiByte(932, u"\u0410\u3042"), "\x84\x40\x82\xA0");   // Cyrillic exists in 932
   EXPECT_EQ(WideToMultiByte(1251, u"\U0001F600"), "?");
   EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\xD800z"), "\xEF\xBF\xBDz");         // lone surrogate
+}
+
+// Each call decodes in its own code page and leaves the text in front of it alone.
+TEST(CodePage, AppendingAddsBehindTheTextAlreadyThere) {
+  std::u16string out = u"<";
+  AppendMultiByteAsWide(1252, "\xE9", out);
+  EXPECT_EQ(out, u"<\u00E9");
+  AppendMultiByteAsWide(932, "\x95\x5C", out);
+  EXPECT_EQ(out, u"<\u00E9\u8868");
+  AppendMultiByteAsWide(949, "\xC7\xD1", out);
+  EXPECT_EQ(out, u"<\u00E9\u8868\uD55C");
+  AppendMultiByteAsWide(CP_UTF8, "\xF0\x9F\x98\x80", out);
+  EXPECT_EQ(out, u"<\u00E9\u8868\uD55C\U0001F600");
+}
+
+TEST(CodePage, AppendingNoBytesChangesNothing) {
+  for (int cp : {932, 1252, CP_UTF8, CP_ACP}) {
+    SCOPED_TRACE(cp);
+    std::u16string out;
+    AppendMultiByteAsWide(cp, "", out);
+    EXPECT_EQ(out, u"");
+    out = u"\u4E2D";
+    AppendMultiByteAsWide(cp, "", out);
+    EXPECT_EQ(out, u"\u4E2D");
+  }
+}
+
+// A character cut between two calls stays undecodable; the second call starts afresh.
+TEST(CodePage, AppendingCompletesNoCharacterOfTheCallBefore) {
+  std::u16string out;
+  AppendMultiByteAsWide(932, "a\x82", out);
+  AppendMultiByteAsWide(932, "b", out);  // would do as a trail byte
+  EXPECT_EQ(out, u"a\uFFFDb");
+  out.clear();
+  AppendMultiByteAsWide(CP_UTF8, "x\xE2\x82", out);
+  AppendMultiByteAsWide(CP_UTF8, "\xAC!", out);
+  EXPECT_EQ(out, u"x\uFFFD\uFFFD\uFFFD!");
 }
 
 TEST(CodePage, NextCharacterStepKeepsDoubleByteCharactersTogether) {
@@ -109,7 +162,7 @@
 TEST(CodePage, UnknownCodePagesConvertAsTheAnsiCodePage) {
   EXPECT_FALSE(IsSupportedCodePage(437));
   EXPECT_TRUE(IsSupportedCodePage(1258));
-  EXPECT_EQ(MultiByteToWide(437, "\x80"), u"\u20AC");
+  EXPECT_EQ(Decode(437, "\x80"), u"\u20AC");
 }
 
 }  // namespace
